The layout tests work out their facts by position arithmetic: a file's layer, the order stated in the README and the rank of a layer all come from offsets or iterator differences, and a folder that the order does not name is recognised by an out-of-range position. These helpers should read as the rules they implement, with the same verdicts as today. Their results for small inputs should be pinned too, including a known layer that includes a header from an unknown folder. Otherwise a slip in a helper is hard to tell from a real layering fault.

The helpers here decide whether the library keeps its layer order, so a reader has to trust them before trusting a failure. At present most of them say how to find a position and leave the reader to recover the rule. None of them gives a wrong answer that I can find, so this is about clarity. Every verdict and every message has to stay as it is.

LayerOf is the smallest case. It finds the first slash, takes the rest, looks for another slash and either cuts there or answers "top". For "vexlo9/platform/detail/Errors.h" the first slash is at index 6, the remainder is "platform/detail/Errors.h", and the cut at index 8 gives "platform". The rule behind it is about path components, and fs::path already has those. Taking the path relative to "vexlo9" and returning its first component gives "platform" again. "vexlo9/Global.h" becomes "Global.h", which has no parent path, so the answer is still "top".

StatedOrder is harder to read, because the substr call computes a length from the next newline, the marker's offset and the marker's size. If the README ends on that line, find returns npos and the length becomes a huge number that substr clips. That works, but only by accident of unsigned arithmetic. A regex that matches the marker and captures the rest of the line says the same thing directly, and the include scan already relies on std::regex. The dot stops at a line end, and a missing final newline needs no special thought. A missing marker still returns an empty order.

The stream loop that splits the words and skips the arrows stays, because it is already plain. One small difference is that the dot also stops at a carriage return, whereas the present slice keeps one before the newline. The stream treats that character as whitespace, so a README with Windows line endings gives the same words either way.

BackEdges carries the least obvious idiom. Its rank lambda subtracts iterators, so a folder that is missing from the order gets the order's size as its rank, and a cast value named unranked exists just to recognise that number. Two behaviours follow from it silently. A file in an unknown folder is reported once and none of its includes are, since no rank exceeds the largest one. A file in a known layer that includes a header from an unknown folder is reported as a back edge, since the header's rank is above every real rank.

With the order {"platform", "model", "top"}, the ranks are 0, 1 and 2, and "extra" gets 3. If vexlo9/model/Object.h includes vexlo9/extra/Thing.h, the comparison is 3 > 1 and the include is reported. If vexlo9/extra/Thing.h includes vexlo9/Global.h, it is 2 > 3, so the only message is that Thing.h is in no layer. Both outcomes are sensible, but the reader has to derive them.

I prefer a map from layer name to rank, filled from the order, with the lookups tested against end(). An unknown file then gets its message and a continue, and an unknown header becomes an explicit half of the condition next to the rank comparison. For the two examples the map gives the same two messages. I considered std::optional ranks, but comparing an empty optional with a filled one has an ordering of its own, which would hide the unknown case again in the opposite direction.

The include scan walks a pair of std::sregex_iterator objects by hand just to push capture 1 into a vector. std::sregex_token_iterator yields that capture directly, so the vector can be built from the range. I also want the scan separate from the directory walk, because then it can be given a short text. The headers keep the order in which the text includes them, duplicates included, so the order of reported back edges within a file does not move. A file without library includes still gets an entry with an empty vector, because the assignment through files[name] creates it.

The last piece is the std::copy_if that filters the reached headers through IsDetail with a back_inserter. A two-line loop with push_back says it more plainly and matches how the other lists are gathered. With this and the std::find in BackEdges both replaced, I expect <algorithm> to have no remaining use, so its include can go. I considered std::ranges versions of these calls, but they would keep the position arithmetic in the rank lookup, which is the part most worth losing.

For tests, the synthetic back-edge case is the right place for the unknown header. Object.h gains an include of vexlo9/extra/Thing.h, and Thing.h gains one of vexlo9/Global.h. The expected list then has three entries in file-name order: Thing.h in no layer, the edge from Object.h to Thing.h, and the existing edge from XmlDom.cpp to Object.h. The include of Global.h must produce nothing, which pins the silent half of the rule.

The rewritten readers deserve direct checks as well. LayerOf should give "top", "model" and "platform" for a top-level file, a file in a folder and a file two folders deep. The order should be read from a text with lines around it, from a text that ends on the marker's line, and as empty when the marker is absent. That requires StatedOrder to take the README's text as an argument, so the test that compares the real order reads the file itself. The include scan should skip a standard header and a quoted header outside vexlo9/, and accept two spaces before the quote.

These checks describe what the present code already computes, so they guard the rewrite without setting a new policy. The assertion on the real README keeps its expected list, and its call to BackEdges does not change either. What improves is the diagnosis: when a helper is wrong, a small test with a literal input fails next to the large one, so it is easier to tell a broken helper from a layering fault.

@@ -2,7 +2,6 @@
 // reaches public headers only, and errors raised from the catalogue alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,35 +27,35 @@
 // The library's files (paths below vexlo9/, as includes write them) and the library headers each includes.
 using Includes = std::map<std::string, std::vector<std::string>>;
 
+// The library headers that a file's text includes, in the order of the text.
+std::vector<std::string> IncludedIn(const std::string& text) {
+  static const std::regex include(R"re(#include\s+"(vexlo9/[^"]+)")re");
+  std::sregex_token_iterator first(text.begin(), text.end(), include, 1), last;
+  return std::vector<std::string>(first, last);
+}
+
 Includes LibraryIncludes() {
-  static const std::regex include(R"re(#include\s+"(vexlo9/[^"]+)")re");
   Includes files;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "vexlo9")) {
     if (!entry.is_regular_file()) continue;
     const std::string name = "vexlo9/" + entry.path().lexically_relative(kSource / "vexlo9").generic_string();
-    std::vector<std::string>& included = files[name];
-    const std::string text = Read(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-      included.push_back((*it)[1]);
-    }
+    files[name] = IncludedIn(Read(entry.path()));
   }
   return files;
 }
 
 // The layer of a file: its folder below vexlo9/, or "top" for the files beside vexlo9.h.
 std::string LayerOf(const std::string& file) {
-  const std::string inside = file.substr(file.find('/') + 1);
-  const size_t slash = inside.find('/');
-  return slash == std::string::npos ? "top" : inside.substr(0, slash);
+  const fs::path inside = fs::path(file).lexically_relative("vexlo9");
+  return inside.has_parent_path() ? inside.begin()->string() : "top";
 }
 
 // "Layers, bottom to top: a → b → c" in the README's layout section.
-std::vector<std::string> StatedOrder() {
-  const std::string readme = Read(kSource / "README.md");
-  const std::string marker = "Layers, bottom to top:";
-  const size_t at = readme.find(marker);
-  if (at == std::string::npos) return {};
-  std::istringstream line(readme.substr(at + marker.size(), readme.find('\n', at) - at - marker.size()));
+std::vector<std::string> StatedOrder(const std::string& readme) {
+  static const std::regex stated(R"(Layers, bottom to top:(.*))");
+  std::smatch match;
+  if (!std::regex_search(readme, match, stated)) return {};
+  std::istringstream line(match.str(1));
   std::vector<std::string> order;
   for (std::string word; line >> word;) {
     if (word != "→") order.push_back(word);
@@ -66,15 +65,18 @@
 
 // Every include that reaches up the order, as "file -> included"; a folder the order does not name is reported too.
 std::vector<std::string> BackEdges(const std::vector<std::string>& order, const Includes& files) {
-  const auto rank = [&order](const std::string& file) {
-    return std::find(order.begin(), order.end(), LayerOf(file)) - order.begin();
-  };
+  std::map<std::string, size_t> ranks;
+  for (const std::string& layer : order) ranks.emplace(layer, ranks.size());
   std::vector<std::string> found;
-  const auto unranked = static_cast<std::ptrdiff_t>(order.size());
   for (const auto& [file, included] : files) {
-    if (rank(file) == unranked) found.push_back(file + " is in no layer");
+    const auto own = ranks.find(LayerOf(file));
+    if (own == ranks.end()) {
+      found.push_back(file + " is in no layer");
+      continue;
+    }
     for (const std::string& header : included) {
-      if (rank(header) > rank(file)) found.push_back(file + " -> " + header);
+      const auto other = ranks.find(LayerOf(header));
+      if (other == ranks.end() || other->second > own->second) found.push_back(file + " -> " + header);
     }
   }
   return found;
@@ -83,7 +85,7 @@
 bool IsDetail(const std::string& file) { return file.find("/detail/") != std::string::npos; }
 
 TEST(Layout, IncludesFollowTheLayerOrderOfTheReadme) {
-  const std::vector<std::string> order = StatedOrder();
+  const std::vector<std::string> order = StatedOrder(Read(kSource / "README.md"));
   ASSERT_EQ(order, (std::vector<std::string>{"platform", "model", "values", "output", "collections", "serialization",
                                              "top"}));
   EXPECT_EQ(BackEdges(order, LibraryIncludes()), std::vector<std::string>());
@@ -93,13 +95,35 @@
   const std::vector<std::string> order = {"platform", "model", "top"};
   const Includes files = {
       {"vexlo9/platform/XmlDom.cpp", {"vexlo9/platform/XmlDom.h", "vexlo9/model/Object.h"}},
-      {"vexlo9/model/Object.h", {"vexlo9/platform/Error.h"}},
+      {"vexlo9/model/Object.h", {"vexlo9/platform/Error.h", "vexlo9/extra/Thing.h"}},
       {"vexlo9/Global.h", {"vexlo9/model/Object.h"}},
-      {"vexlo9/extra/Thing.h", {}},
+      {"vexlo9/extra/Thing.h", {"vexlo9/Global.h"}},
   };
   EXPECT_EQ(BackEdges(order, files),
             (std::vector<std::string>{"vexlo9/extra/Thing.h is in no layer",
+                                      "vexlo9/model/Object.h -> vexlo9/extra/Thing.h",
                                       "vexlo9/platform/XmlDom.cpp -> vexlo9/model/Object.h"}));
+}
+
+TEST(Layout, ALayerIsTheFirstFolderBelowTheLibrary) {
+  EXPECT_EQ(LayerOf("vexlo9/Global.h"), "top");
+  EXPECT_EQ(LayerOf("vexlo9/model/Object.h"), "model");
+  EXPECT_EQ(LayerOf("vexlo9/platform/detail/Errors.h"), "platform");
+}
+
+TEST(Layout, TheStatedOrderIsReadFromItsOwnLine) {
+  const std::vector<std::string> order = {"platform", "model", "top"};
+  EXPECT_EQ(StatedOrder("# Layout\nLayers, bottom to top: platform → model → top\nMore text.\n"), order);
+  EXPECT_EQ(StatedOrder("Layers, bottom to top: platform → model → top"), order);
+  EXPECT_EQ(StatedOrder("No order here.\n"), std::vector<std::string>());
+}
+
+TEST(Layout, OnlyIncludesOfLibraryHeadersAreRead) {
+  const std::string text =
+      "#include <string>\n#include \"vexlo9/model/Object.h\"\n"
+      "#include \"Local.h\"\n#include  \"vexlo9/platform/Error.h\"\n";
+  EXPECT_EQ(IncludedIn(text), (std::vector<std::string>{"vexlo9/model/Object.h", "vexlo9/platform/Error.h"}));
+  EXPECT_EQ(IncludedIn("#include <string>\n"), std::vector<std::string>());
 }
 
 TEST(Layout, ThePublicHeaderIsEveryPublicHeaderAndReachesNoInternalOne) {
@@ -120,7 +144,9 @@
     for (const std::string& header : files.at(file)) pending.push_back(header);
   }
   std::vector<std::string> internal;
-  std::copy_if(reached.begin(), reached.end(), std::back_inserter(internal), IsDetail);
+  for (const std::string& file : reached) {
+    if (IsDetail(file)) internal.push_back(file);
+  }
   EXPECT_EQ(internal, std::vector<std::string>());
 }
 
